When checkPictureSize refuses a picture for being too large, the message names the limit that was broken but not a size that would work. The byte limit depends on both sides and on rounding, so the user has to guess. Someone who asks for 70000 x 64 and corrects the width to 65535 is refused again, this time for the byte count.

The two "too large" messages should also say how far the other side can go when a side that is itself within the limit is kept. The present wording should stay in front, and the same sizes should be accepted as today.

checkPictureSize has two refusals for pictures that are too large. The first fires when a side is above kMaxPictureSide and says that width and height can be at most 65535 pixels. The second fires when largestPackedLength gives more than kMaxPackedBytes and reports the bytes needed next to the limit of 65536. Both are correct, but neither gives the user a number to type next. DotwerkError messages are the text the user sees, and the command line and the graphics tab both call this check, so this is where the help belongs.

The first message can even mislead. For 70000 x 64 it says only that a side can be at most 65535. At a height of 64, a width of 65535 needs 524280 bytes in vertical packing, so following the message literally leads straight into the second refusal. The width that really works is 8192. With the new text, the first refusal ends with "With a height of 64, the width can be at most 8192 pixels.", and one correction is enough.

The calculation is largestPackedLength turned around. If the width is kept, vertical packing needs the width times the height in groups of eight, rounded up, so the height can be 65536 divided by the width, rounded down, times 8. Horizontal packing needs the height times the width in groups of eight, so the height can be 65536 divided by that rounded-up group count. A size must fit in every orientation, so the smaller result counts, capped at kMaxPictureSide. If the height is kept instead, the two formulas merely change places, so a single helper, longestOtherSide, serves both directions.

Both quotients are needed. For a side of 100 they are 5240 and 5041, so the second decides, while for a side of 600 they are 872 and 873, so the first does. For 512 x 1025 the present message ends after saying that 66048 bytes are needed and 65536 are allowed. The new one goes on to say that a width of 512 allows a height of at most 1024, and that a height of 1025 allows a width of at most 504. The 504 comes from 65536 / 1025 = 63 groups of eight, and 505 columns would already need a 64th byte in each row, which makes 65600 bytes.

I could instead search for the answer by calling largestPackedLength with smaller and smaller sides. That would follow any later change to the packing rule by itself, but it takes a loop or a bisection to obtain what two divisions give. I prefer the divisions, with a remark at largestPackedLength that the two must change together. Shrinking the picture to a fitting size instead of throwing is no option, because the caller would then get a size that nobody asked for.

The advice must handle a side that cannot be kept. sizeAdvice therefore speaks only about a side that is itself at most kMaxPictureSide. For 70000 x 64 that gives one sentence, for 70000 x 70000 none, and in the byte-count refusal always two, because both sides have passed the side limit by then. Sides below 1 are refused before either message is built, so the divisions never see a zero. The advised number is never useless either: for the largest legal side, 65535, both quotients come to 8.

The conditions and the exception type stay as they are, so the same sizes are accepted and refused. What a caller notices is a longer message, with the old wording intact at its start. A test that compares the whole text of one of these two messages would need the longer one, and that still has to be checked. One that looks for the present sentence inside the message continues to pass.

A test should pin down the messages for 512 x 1025 and 70000 x 64, and the absence of advice for 70000 x 70000. More valuable is a check over a range of widths that the advised height is accepted and that one pixel more is refused, since this would catch longestOtherSide and largestPackedLength drifting apart. Sides of 100 and 600 belong in that range, because a different orientation sets the limit for each.

@@ -18,28 +18,62 @@
 }
 
 // Used where a size must suit whichever orientation is chosen later; for 9 x 1, vertical gives 9 *
-// 1 = 9 and horizontal gives 1 * 2 = 2, so the result is 9.
+// 1 = 9 and horizontal gives 1 * 2 = 2, so the result is 9. longestOtherSide below turns both
+// formulas around and must change together with them.
 std::size_t largestPackedLength(int width, int height) {
     return std::max(packedLength(width, height, ByteOrientation::T2B),
                     packedLength(width, height, ByteOrientation::L2R));
 }
+
+namespace {
+
+// The longest side that fits next to a side of 1 to 65535 pixels in every orientation. It serves
+// for both directions, because swapping width and height only swaps the two packing formulas.
+int longestOtherSide(int side) {
+    const auto s = std::size_t(side);
+    // The other side is the one packed in groups of eight: for 600, 65536 / 600 = 109 whole groups
+    // give 872 pixels.
+    const auto grouped = kMaxPackedBytes / s * 8;
+    // The given side is the one packed in groups of eight: for 600, 65536 / 75 gives 873 pixels,
+    // so the 872 above decides.
+    const auto single = kMaxPackedBytes / ((s + 7) / 8);
+    return int(std::min({grouped, single, std::size_t(kMaxPictureSide)}));
+}
+
+// Sentences to put after a "too large" message: for each side that can be kept, how long the other
+// one can be. A side above the limit cannot be kept, so it gets no sentence.
+std::string sizeAdvice(int width, int height) {
+    std::string advice;
+    if (width <= kMaxPictureSide)
+        advice += " With a width of " + std::to_string(width) + ", the height can be at most " +
+                  std::to_string(longestOtherSide(width)) + " pixels.";
+    if (height <= kMaxPictureSide)
+        advice += " With a height of " + std::to_string(height) + ", the width can be at most " +
+                  std::to_string(longestOtherSide(height)) + " pixels.";
+    return advice;
+}
+
+} // namespace
 
 void checkPictureSize(int width, int height) {
     if (width < 1 || height < 1)
         throw DotwerkError("The picture must be at least 1 x 1 pixels (asked for " + std::to_string(width) +
                            " x " + std::to_string(height) + ").");
     // The side limits are checked before the byte count, so the byte count only ever sees sides
-    // from 1 to 65535.
+    // from 1 to 65535. The advice already respects the byte count: for 70000 x 64 it names a width
+    // of 8192, as 65535 x 64 would be refused below.
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         throw DotwerkError("Width and height can be at most 65535 pixels (asked for " +
-                           std::to_string(width) + " x " + std::to_string(height) + ").");
+                           std::to_string(width) + " x " + std::to_string(height) + ")." +
+                           sizeAdvice(width, height));
     // 512 x 1024 just fits (512 * 128 = 65536 bytes vertically), but 512 x 1025 needs 512 * 129 =
     // 66048 bytes and is refused.
     const auto bytes = largestPackedLength(width, height);
     if (bytes > kMaxPackedBytes)
         throw DotwerkError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                            " needs " + std::to_string(bytes) +
-                           " bytes; the packed data can be at most 65536 bytes.");
+                           " bytes; the packed data can be at most 65536 bytes." +
+                           sizeAdvice(width, height));
 }
 
 std::vector<std::uint8_t> packPicture(const MonoBitmap& picture, ByteOrientation orientation, bool inverted) {
